`AreComboItemDataEqual` ignores client data that a combo stores as `wxClientData` objects. It reads such an entry as having no data, so two combos with objects compare as equal whenever both have a selection, even if one entry carries "left" and the other "top". A dialog relying on that answer would treat different choices as the same.

Selected entries whose objects are `wxStringClientData` should be equal exactly when their strings are equal. Objects of any other class should be equal only when they are the same object, and an entry with an object should differ from one without data. Combos with untyped data or no data must keep their present results.

`AreComboItemDataEqual` first rejects a null combo or a missing selection, and then compares what `SelectedItemData` returns for each side. That helper asks `HasClientUntypedData` and calls `GetClientData` only if the answer is yes. In every other case it returns `nullptr`. A wxWidgets item container has three states, however: no client data, untyped `void*` data, or owned `wxClientData` objects. The helper folds the third state into the first.

The consequence is a wrong positive answer. Suppose combo `a` has an entry selected that owns `wxStringClientData("left")`, and combo `b` has one that owns `wxStringClientData("top")`. `HasClientUntypedData` is false for both, so the present comparison is `nullptr == nullptr` and the function returns true. The header promises that the data of the two selected entries are equal, and here they are not. The same happens when only one combo holds objects and the other holds no data at all: two null pointers meet again, and the result is true.

The guard in the helper is there for a good reason. `GetClientData` may be asked only of a combo with untyped data, and `GetClientObject` likewise only of a combo with object data, because wxWidgets checks the kind in both accessors. I therefore cannot simply drop the test and call `GetClientData` unconditionally. Each accessor needs its own test in front of it, and a combo that passes neither test still has to give null.

The smallest repair would be to return the object's address from `SelectedItemData` and leave the comparison as it is. That replaces one wrong answer with another. A container owns its client objects, so two combos filled with the same strings hold separate objects at separate addresses. With addresses alone, "left" in one combo would never equal "left" in the other, and the function would be useless for comparing two combos of this kind. Today that pair at least gives true, although only by accident.

For `wxStringClientData` the meaningful value is the string, and the class exposes it through `GetData`. I therefore read the string when the selected entry's object is of that class, and compare the two strings when both sides have one. With "left" against "top" the new lines give false. With "left" against a separately allocated "left" they give true, now because the strings match. A `dynamic_cast` picks out the class, in keeping with how `GetWindowText` tells kinds of control apart, and `wxClientData` has a virtual destructor, so the cast is valid.

For any other class derived from `wxClientData` I have no general way to look inside, since the base class declares no comparison. Identity is the only honest rule there: the same object is equal to itself, and two distinct objects are not. This follows the rule the function already applies to untyped data, where the pointers are compared and not what they point to. Asking callers to supply a comparison would change the function's signature for a need I do not know to exist.

The mixed cases then need no branches of their own. If only one side has a string, the function falls back to comparing addresses. A string object against a combo without data is a non-null address against null, so the result becomes false where it is true today. A combo can also hold objects for some entries and none for the selected one; `GetClientObject` then returns null, and that entry still counts as data 0. An object holding an empty string is not the same as no object, and I think that distinction is right, because the entry does carry data.

The untyped path keeps its results. For a combo with untyped data the object lookup returns null, hence there is no string either, and the comparison uses the same `GetClientData` value as before. Two combos without data still compare null with null and are equal once both have a selection. The early return for a null combo or `wxNOT_FOUND` stays in front of everything, which matters because all the helpers index the container with `GetSelection`. The tests that expect false for two combos with different data should therefore be unaffected.

The supporting changes are small. I include `wx/clntdata.h` directly, since the code now names `wxClientData` and `wxStringClientData` and should not depend on another wx header to bring them in. The helper returns `const void*`, because the result is only compared. The comment saying that pointers alone are compared becomes incomplete, so it has to describe the string case as well, and the remark about combos without data remains true.

A test should fill two `wxChoice` controls with `wxStringClientData` and check both directions: different strings give false, and equal strings in separate objects give true. It should also pin an object against a combo without data as false. A small class derived from `wxClientData` would cover identity, with one combo compared to itself giving true and two combos with separate objects giving false. One untyped pair with equal pointers is worth keeping beside these, so that the older rule stays fixed too.

@@ -5,6 +5,7 @@
 #include "model/text/css_text.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/ctrlsub.h>
 #include <wx/fontenum.h>
 #include <wx/textentry.h>
@@ -115,12 +116,31 @@
 
 namespace {
 
-// An entry without data counts as data 0.
-void* SelectedItemData(const wxItemContainer* combo)
+// A combo holds untyped data, client objects or no data at all. GetClientData may be asked only of
+// the first kind and GetClientObject only of the second, hence the tests in these functions. The
+// caller has to make sure that an entry is selected.
+
+// The object of the selected entry; null when the entry has none or the combo holds no objects.
+const wxClientData* SelectedItemObject(const wxItemContainer* combo)
 {
-    // GetClientData may be asked only of a combo that holds untyped data, hence the test first.
-    // The caller has to make sure that an entry is selected.
-    return combo->HasClientUntypedData() ? combo->GetClientData(combo->GetSelection()) : nullptr;
+    return combo->HasClientObjectData() ? combo->GetClientObject(combo->GetSelection()) : nullptr;
+}
+
+// The untyped data of the selected entry or the address of its object. An entry without data
+// counts as data 0.
+const void* SelectedItemData(const wxItemContainer* combo)
+{
+    if (combo->HasClientUntypedData())
+        return combo->GetClientData(combo->GetSelection());
+    return SelectedItemObject(combo);
+}
+
+// The string in the object of the selected entry; null unless that object is a wxStringClientData.
+// The combo keeps owning the string.
+const wxString* SelectedItemString(const wxItemContainer* combo)
+{
+    auto* object = dynamic_cast<const wxStringClientData*>(SelectedItemObject(combo));
+    return object ? &object->GetData() : nullptr;
 }
 
 } // namespace
@@ -129,8 +149,15 @@
 {
     if (!a || !b || a->GetSelection() == wxNOT_FOUND || b->GetSelection() == wxNOT_FOUND)
         return false;
-    // The pointers themselves are compared, not what they point to. Two combos without data are
-    // therefore equal whenever both have a selection.
+    // Every combo owns its client objects, so equal strings in two combos lie in different objects
+    // and have to be compared by their text.
+    const wxString* textA = SelectedItemString(a);
+    const wxString* textB = SelectedItemString(b);
+    if (textA && textB)
+        return *textA == *textB;
+    // For all other data the pointers themselves are compared, not what they point to. Two combos
+    // without data are therefore equal whenever both have a selection, and an entry with an object
+    // differs from one without data.
     return SelectedItemData(a) == SelectedItemData(b);
 }
 
